The stop-request test can send its stop before the engine holds its lock, so that tick may start a second engine unnoticed. The test also passes if the engine had already died. It should stop a running engine, and show that none is added and the lock is freed.

StopOneEndsTheProgramThroughTheClosing runs one tick, waits until engineStarts() has one entry, writes Stop = 1 and runs the next tick. A recorded start shows only that the engine program began. The heartbeat judges whether an engine runs by the lock beside the global database, and it supervises the engine before it looks at the stop request. The stand-in engine probably records its start before it takes the lock, so the stopping tick can fall in between, find no engine and start another one.

The present checks cannot notice this. If the lock is still free at the second tick, processes.starts goes from 1 to 2, yet the test reads only engineStarts()[0] and passes. The final check has a similar hole: it waits for !processes.isAlive(engine), which is true at the first poll if the engine had crashed right after recording its start. The test would then credit the stop request with an end that had nothing to do with it.

I wait for engineHoldsItsLock() before Stop is written, because that is the same condition the heartbeat decides by. A fixed delay would only make the race rarer, and waiting for isAlive alone would not close it, since a live engine may not have its lock yet. I read the process id at that point too and assert that it is alive, so the later wait observes a change from running to ended. In the slow-lock example the stopping tick now comes after the lock is held and processes.starts stays at 1. In the crash example the wait for the lock times out and the test fails where the fault is.

After the stopping tick I expect processes.starts to be 1, which pins down that a stop request brings no new engine. Once the process has ended I also expect engineHoldsItsLock() to be false. The kernel drops the lock with its holder, so this needs no further wait, and it would expose another engine still holding the database. The existing checks on the closing stay as they are, and the program itself needs no change.

@@ -143,6 +143,11 @@
     mainwin::send_form& f = open();
     f.repeat_timer_Timer();
     ASSERT_TRUE(waitFor([&] { return engineStarts().size() == 1; }));
+    // A tick looks for the engine's lock before it looks for a stop request: were the lock not held
+    // yet, the stopping tick would start a second engine.
+    ASSERT_TRUE(waitFor([&] { return engineHoldsItsLock(); }));
+    const qint64 engine = engineStarts()[0][0].toLongLong();
+    ASSERT_TRUE(processes.isAlive(engine));
     f.sbrCounters->setCount(3, 2);  // pending work does not hold a stop request up
     platform::reg::registry().writeDword(platform::reg::Root::LocalMachine, core::kTransferKey, "Stop", 1);
 
@@ -152,9 +157,11 @@
     EXPECT_FALSE(f.repeat_timer->isActive());
     EXPECT_FALSE(core::window_hooked());
     EXPECT_EQ(core::reg_read_machine(core::kTransferKey, "Running"), QVariant(0));
-    // The engine finds no main window and ends by itself.
-    const qint64 engine = engineStarts()[0][0].toLongLong();
+    EXPECT_EQ(processes.starts, 1);  // the stopping tick started no other engine
+    // The engine finds no main window and ends by itself; its lock goes with it, and no other
+    // engine holds the database.
     EXPECT_TRUE(waitFor([&] { return !processes.isAlive(engine); }));
+    EXPECT_FALSE(engineHoldsItsLock());
 }
 
 }  // namespace
